The SQL in the friend add and remove operations is hard to change safely. The lookup of a pending request by sender and recipient is written out several times, and only the order of two string arguments says whose request is meant. The smaller/larger id ordering for friendships is worked out twice, and each deletion depends on reading the change count at the right moment. Please restructure these two operations so that request direction, pair ordering and deletion counts are each settled in one place. Answers, errors and stored rows must stay exactly as they are.

The two write operations here, `add_or_accept_friend` and `remove_friend_or_request`, work on two tables. `friend_requests` is directed and identified by sender and recipient, while `friendships` is undirected and identified by `account_low_id` and `account_high_id`. Both operations give correct answers today as far as I can tell from their statements. My concern is how much of that correctness rests on details repeated by hand in each statement.

The first detail is direction. The condition `sender_account_id = ?1 AND recipient_account_id = ?2` appears in two DELETEs and one SELECT in the add operation, and again inside the OR of the DELETE in the remove operation. Whether a statement concerns the target's request or the caller's own is decided only by `bind_all(target_account_id, account_id)` versus `bind_all(account_id, target_account_id)`. Both arguments are strings, so a swap compiles and runs, and it would quietly turn an acceptance into something else.

The second detail is the change count. `changes()` reports the rows of the most recent INSERT, UPDATE or DELETE, so it has to be read before another such statement runs. The add operation carries a comment warning about this, and the remove operation has another one explaining why it adds up after each DELETE. A rule that needs a comment at every use belongs in a function that applies it. The third detail, the ordering of a friendship's two ids with `std::min` and `std::max`, is simply written out twice.

I want to give the two row identities names. `RequestKey` holds a `sender` and a `recipient`, and `FriendshipKey` holds a `low` and a `high`, with `friendship_key` as the single place that orders two ids. The add operation then builds `own` and `received` once, with designated initialisers that spell out which id is the sender, and everything after that refers to the request by name. A reader checks the direction at one spot instead of at every `bind_all`.

On top of the keys I add four small functions in the anonymous namespace: `has_request`, `delete_request`, `has_friendship` and `delete_friendship`. The two deleting functions run the statement and return `db.changes()` straight away, so no caller can put another statement between the DELETE and its count. They take the `sqlite::Connection` as their first argument, as `account_ids` already does. This keeps the whole change local to the source file, because the repository class needs no new declaration.

I consider a small class that wraps the connection and owns all the friendship SQL, but it would add a layer for only two callers. Private member functions would reach into the header for no gain. The two INSERTs are each written once and have a single use, so I leave their SQL where it is and only bind the fields of `pair` and `own`. Wrapping them as well would make the code longer without removing any repetition.

The order of the decisions in the add operation must not move. It still checks for an existing friendship first, then tries to delete the target's request, then looks for the caller's own earlier request, and only then inserts a new one. I also keep the trick of using the DELETE as the test for the target's request, since a SELECT followed by a DELETE would do the same work in two statements. The condition simply becomes `delete_request(db_, received) > 0`.

To check acceptance, I take an id A of 32 ones and an id B of 32 twos, with one pending request from A to B and both accounts active. B calls the add operation with A as target. Under the present lines, `low` is A and `high` is B, the friendship SELECT finds nothing, and the DELETE bound to (A, B) gives a count of 1. The DELETE bound to (B, A) then removes nothing, the row (A, B) goes into `friendships`, and the answer is "accepted". Under the new lines, `pair` is (A, B) and `received` is A to B, so `delete_request` returns 1 and the same steps follow with the same answer. If the count were read after the second DELETE it would be 0 and the call would fall through to the request branch, which is exactly the slip the function rules out.

The remove operation is the one place where the SQL itself changes shape. Today one DELETE covers both directions with an OR; I replace it with two calls of `delete_request`, one per direction. Suppose requests exist in both directions between A and B, without a friendship. The present DELETE reports 2, the friendship DELETE reports 0, and the sum of 2 gives true. The new code adds 1, 1 and 0, so the sum is again 2. With only a friendship stored, the present sum is 0 plus 1 and the new sum is 0 plus 0 plus 1, so both give true. With nothing stored, both give false.

It would be tempting to write the three deletions as one boolean expression with `||`, but that would stop at the first one that removes a row and leave the others in place. I therefore add up the counts and say why in a comment. The extra statement runs inside the same `write` body, so all three deletions still land or fail together. Its cost should be negligible: the table is probably indexed by sender and recipient, though the schema is the place to confirm that.

The keys hold references, as `low` and `high` do now, so lifetime deserves a thought. `write` may run the body on another writer's thread, but it blocks the calling thread until that body is done. The function parameters and the local keys therefore outlive every use. In the remove operation the request keys are temporaries inside the lambda, which live until the call they are passed to returns. `friendship_key` returns references to its own arguments, and both callers pass it function parameters, never temporaries. I state the lifetime rule next to the structs so that nobody stores one for later.

Nothing a caller can notice changes. The four answers of the add operation stay as they are, the "friend account is unavailable" check still runs first inside the body, and an engine failure in a helper still propagates as `sqlite::Error` into the guard that `write` applies. The helpers deliberately catch nothing, because translating errors is already handled around the body.

Tests should pin the behaviour rather than the helpers. For the add operation, that means a first request, a repeat that answers "pending", an acceptance from the other side, and a further call that answers "already_friends", run with the caller once as the smaller id and once as the larger. After an acceptance, the snapshots of both accounts should show one friend and no incoming or outgoing request. For removal, I want a case each for a sent request, a received one and a friendship, and a second call that returns false. A database prepared with crossed requests, and ideally a friendship row besides, is the most valuable case, because it fails if any of the three deletions is skipped.

@@ -19,6 +19,52 @@
         ids.push_back(std::move(*id));
     }
     return ids;
+}
+
+// One direction of a pending request. Like FriendshipKey, it refers to the caller's ids and copies
+// nothing, so it must not outlive them.
+struct RequestKey {
+    const std::string& sender;
+    const std::string& recipient;
+};
+
+// The ordered pair a friendship is stored under.
+struct FriendshipKey {
+    const std::string& low;
+    const std::string& high;
+};
+
+// Both accounts reach the same row, whichever of them is named first.
+FriendshipKey friendship_key(const std::string& one, const std::string& other) {
+    return {std::min(one, other), std::max(one, other)};
+}
+
+bool has_request(sqlite::Connection& db, const RequestKey& key) {
+    return db.prepare("SELECT 1 FROM friend_requests WHERE sender_account_id = ?1 AND recipient_account_id = ?2")
+        .bind_all(key.sender, key.recipient)
+        .step();
+}
+
+// The delete functions return the number of rows removed. The engine's count covers the latest
+// statement alone, so it is read here, before another statement can replace it.
+std::int64_t delete_request(sqlite::Connection& db, const RequestKey& key) {
+    db.prepare("DELETE FROM friend_requests WHERE sender_account_id = ?1 AND recipient_account_id = ?2")
+        .bind_all(key.sender, key.recipient)
+        .run();
+    return db.changes();
+}
+
+bool has_friendship(sqlite::Connection& db, const FriendshipKey& key) {
+    return db.prepare("SELECT 1 FROM friendships WHERE account_low_id = ?1 AND account_high_id = ?2")
+        .bind_all(key.low, key.high)
+        .step();
+}
+
+std::int64_t delete_friendship(sqlite::Connection& db, const FriendshipKey& key) {
+    db.prepare("DELETE FROM friendships WHERE account_low_id = ?1 AND account_high_id = ?2")
+        .bind_all(key.low, key.high)
+        .run();
+    return db.changes();
 }
 
 }  // namespace
@@ -60,47 +106,36 @@
         throw AccountValidationError("an account cannot friend itself");
     }
     std::int64_t created_us = detail::datetime_to_micros(created_at);
-    // The friendship row is keyed by the ordered pair, so both accounts reach the same row whoever
-    // calls. The references point at the parameters and copy nothing.
-    const std::string& low = std::min(account_id, target_account_id);
-    const std::string& high = std::max(account_id, target_account_id);
+    const FriendshipKey pair = friendship_key(account_id, target_account_id);
+    const RequestKey own{.sender = account_id, .recipient = target_account_id};
+    const RequestKey received{.sender = target_account_id, .recipient = account_id};
     return write("friendship graph could not be updated", [&]() -> std::string {
         auto active = db_.prepare("SELECT count(*) FROM accounts WHERE account_id IN (?1, ?2) AND active = 1");
         active.bind_all(account_id, target_account_id);
         if (!active.step() || active.int_at(0) != std::optional<std::int64_t>(2)) {
             throw AccountValidationError("friend account is unavailable");
         }
-        if (db_.prepare("SELECT 1 FROM friendships WHERE account_low_id = ?1 AND account_high_id = ?2")
-                .bind_all(low, high)
-                .step()) {
+        if (has_friendship(db_, pair)) {
             return "already_friends";
         }
-        // Deleting the target's request doubles as the test for it: the change count tells whether
-        // there was one to accept.
-        db_.prepare("DELETE FROM friend_requests WHERE sender_account_id = ?1 AND recipient_account_id = ?2")
-            .bind_all(target_account_id, account_id)
-            .run();
-        // Must be read before the next DELETE, which replaces the count.
-        if (db_.changes() > 0) {
+        // Deleting the target's request doubles as the test for it: the count tells whether there
+        // was one to accept.
+        if (delete_request(db_, received) > 0) {
             // The caller's own request in the other direction goes too, so an accepted pair leaves
             // no pending row behind.
-            db_.prepare("DELETE FROM friend_requests WHERE sender_account_id = ?1 AND recipient_account_id = ?2")
-                .bind_all(account_id, target_account_id)
-                .run();
+            delete_request(db_, own);
             db_.prepare("INSERT INTO friendships (account_low_id, account_high_id, created_at_us) VALUES (?1, ?2, ?3)")
-                .bind_all(low, high, created_us)
+                .bind_all(pair.low, pair.high, created_us)
                 .run();
             return "accepted";
         }
-        if (db_.prepare("SELECT 1 FROM friend_requests WHERE sender_account_id = ?1 AND recipient_account_id = ?2")
-                .bind_all(account_id, target_account_id)
-                .step()) {
+        if (has_request(db_, own)) {
             return "pending";
         }
         db_.prepare(
                "INSERT INTO friend_requests (sender_account_id, recipient_account_id, created_at_us) "
                "VALUES (?1, ?2, ?3)")
-            .bind_all(account_id, target_account_id, created_us)
+            .bind_all(own.sender, own.recipient, created_us)
             .run();
         return "requested";
     });
@@ -113,21 +148,13 @@
     detail::validate_account_id(account_id);
     detail::validate_account_id(target_account_id);
     if (crypto::constant_time_equal(account_id, target_account_id)) return false;
-    const std::string& low = std::min(account_id, target_account_id);
-    const std::string& high = std::max(account_id, target_account_id);
+    const FriendshipKey pair = friendship_key(account_id, target_account_id);
     return write("friendship graph could not be updated", [&] {
-        std::int64_t removed = 0;
-        db_.prepare(
-               "DELETE FROM friend_requests WHERE (sender_account_id = ?1 AND recipient_account_id = ?2) "
-               "OR (sender_account_id = ?2 AND recipient_account_id = ?1)")
-            .bind_all(account_id, target_account_id)
-            .run();
-        // Added up after each DELETE, because the count covers the latest statement alone.
-        removed += db_.changes();
-        db_.prepare("DELETE FROM friendships WHERE account_low_id = ?1 AND account_high_id = ?2")
-            .bind_all(low, high)
-            .run();
-        removed += db_.changes();
+        // All three have to run, so the counts are added up and not joined with ||, which would
+        // stop at the first one that removes a row.
+        std::int64_t removed = delete_request(db_, {.sender = account_id, .recipient = target_account_id});
+        removed += delete_request(db_, {.sender = target_account_id, .recipient = account_id});
+        removed += delete_friendship(db_, pair);
         return removed > 0;
     });
 }
